A window that is minimised while maximised forgets that it was maximised: SW_RESTORE brings it back at its normal rectangle, where the classic window API brings it back maximised. GetWindowPlacement does not report this state, and SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED. Maximising such a window again also leaves it with SIZE_MINIMIZED as the last WM_SIZE it received. Please make SW_RESTORE return these windows to maximised, carry the state through both placement calls, and send WM_SIZE when they come back. SW_SHOWNORMAL should still give the normal rectangle, and the main window should behave as it does today.

ShowWindow keeps two flags, minimized_ and maximized_. Minimising sets the first and leaves the second alone, so a window that was maximised when it was minimised has both set. The information needed to bring it back maximised is therefore already there. The restore branch throws it away: SW_RESTORE and SW_SHOWNORMAL share one path that clears both flags at once and applies normalRect_.

Take a desktop of 800 by 600 and a top-level window, not the main one, at (100, 100, 400, 300). Maximising it stores that rectangle in normalRect_ and sets rect_ to (0, 0, 800, 600). Minimising it leaves rect_ alone and sends WM_SIZE with SIZE_MINIMIZED. SW_RESTORE today then clears both flags and moves the window back to (100, 100, 400, 300), reporting SIZE_RESTORED. With the new behaviour it clears only minimized_, keeps (0, 0, 800, 600) and reports SIZE_MAXIMIZED.

The two commands have to part ways here. SW_RESTORE means going back to what the window was before it was minimised, while SW_SHOWNORMAL asks for the normal state outright. So only SW_RESTORE on a window with both flags goes back to maximised. A window that is merely maximised, or merely minimised, still goes to normalRect_ under either command.

The placement calls have the same gap. For the example window, GetWindowPlacement gives showCmd SW_SHOWMINIMIZED, normalPosition (100, 100, 400, 300) and flags 0, because it resets the record and never fills flags. The constant WPF_RESTORETOMAXIMIZED, with the value 2, exists for exactly this case. I set it when both flags are set. The client's window position code calls GetWindowPlacement, and if it stores the whole record it will now sometimes store 2 in a field that already exists, so the layout of the record does not change.

SetWindowPlacement needs two adjustments. It first takes a minimised or maximised window back to normal, so that MoveWindow records the new normal place, and it does so with SW_RESTORE. Once SW_RESTORE can end in the maximised state, that would be wrong: MoveWindow would leave normalRect_ as it was and would place a maximised window at the normal rectangle. SW_SHOWNORMAL is the command that guarantees the normal state, so I use that instead.

The second adjustment is to honour the flag for the minimising show commands. I considered maximising the window first and minimising it afterwards, but that would make it appear full size, become active and receive an extra WM_SIZE on the way. Because the move has just recorded the normal rectangle, it is enough to set maximized_ before minimising. The minimising branch then leaves normalRect_ alone. The move sends messages, so I compare the saved handle before writing the flag, in the way this code already does elsewhere.

That choice has one consequence. After such a placement rect_ still holds the normal rectangle while maximized_ is set, whereas a window minimised by hand from maximised has the full rectangle there. The existing comment in the minimising branch says that rect_ is the maximised rectangle whenever the window is maximised, and this is no longer always true, so I reword it. SW_RESTORE must therefore apply the full area itself and not trust rect_.

There is a related hole in SW_SHOWMAXIMIZED. For an ordinary window it relies on ApplyRect to send WM_SIZE, and ApplyRect sends nothing when the rectangle does not change. The example window, minimised from maximised and then maximised again, keeps (0, 0, 800, 600), so the last size message it has received is SIZE_MINIMIZED with a size of 0. A handler that stops laying out its content on that message would never start again. If SW_RESTORE simply took over the present maximising code, it would inherit this fault.

So I rewrite maximising and restoring as one local step in ShowWindow, which takes the wanted zoomed state. It saves the normal rectangle when the window is in the normal state, sets both flags, shows the window, and then applies either the containing area or normalRect_. Two separate branches would need the same size report and the same checks twice. The normal rectangle has to be read after showing, since showing a hidden window may move it into reach and record a new normal place.

The number of size messages needs care. Restoring to normal sends a closing WM_SIZE even when the move has already sent one, and I leave that alone because callers may have come to depend on it. For an ordinary window going to maximised, I send the extra message only when it was minimised and its size did not change. Maximising from the normal state thus sends exactly what it sends today, and a window placed minimised with the flag gets one SIZE_MAXIMIZED from ApplyRect when it is restored from (100, 100, 400, 300) to the full area.

The main window is different, because its size belongs to the system's window and this code only asks the backend to maximise or restore it. Treating it as maximised after a backend Restore could make the flags disagree with what the system did. I therefore exclude it from the new rule in both ShowWindow and GetWindowPlacement. It still clears both flags on SW_RESTORE, calls Restore and gets its WM_SIZE, and SetWindowPlacement handles it in its own earlier branch, as before.

Two small pieces of code are needed again by this step, so I give each one definition. The first is the area a window lives in, which is the parent's client rectangle for a child and the desktop otherwise; maximising and KeepCaptionReachable both compute it today. The second is sending WM_SIZE with the current client size, which is also written out in Create and ApplyRectNow. The values sent there stay the same.

Activation ends the maximising, restoring and default commands in the same way, so I move it behind the switch, still guarded by the handle check and by the window having no parent. The remaining cases keep their own returns, so SW_SHOWNA and SW_SHOWNOACTIVATE still show without activating. Inside the shared step I also stop when the window was destroyed while being shown, before the rectangle or the backend is touched.

Tests should pin down the sequence maximise, minimise, SW_RESTORE: IsZoomed true, IsIconic false, the full rectangle, and a last WM_SIZE of SIZE_MAXIMIZED. The same sequence ending in SW_SHOWNORMAL must give (100, 100, 400, 300), and ending in SW_SHOWMAXIMIZED must deliver one WM_SIZE. For placements, a record read from the minimised window should carry the flag, and applying it to a second window should leave that one minimised, with SW_RESTORE maximising it and a further SW_RESTORE returning it to the recorded normal rectangle. A last case should check that a window minimised from the normal state reports flags 0 and restores as it does now.

@@ -4,7 +4,9 @@
  * handle registry, focus, capture, active window, timers and modal stack are shared state reached
  * through ws::S(). A handler may destroy the window it runs for, so many methods save the handle
  * and test it with FromHandle before they go on after a message. In the top-level list and in each
- * children list the last entry is the topmost.
+ * children list the last entry is the topmost. A window minimised from the maximised state has both
+ * minimized_ and maximized_ set; SW_RESTORE maximises it again, unless it is the main window, which
+ * the system restores.
  */
 #include "platform/window.h"
 
@@ -27,6 +29,26 @@
 std::unordered_set<const Window*>& LiveObjects() {
     static std::unordered_set<const Window*> objects;
     return objects;
+}
+
+// The area a window is placed in, in the coordinates of its own rectangle: the parent's client area
+// for a child, the desktop for a top-level window. A maximised window fills it.
+Rect ContainingArea(const Window& w) {
+    if (const Window* parent = w.GetParent()) return parent->GetClientRect();
+    const Size d = GetDesktopSize();
+    return Rect{0, 0, d.cx, d.cy};
+}
+
+// Sends WM_SIZE with the client size as it stands at this moment.
+void SendClientSize(Window& w, std::uint32_t sizeType) {
+    const Rect c = w.GetClientRect();
+    w.SendMessage(WM_SIZE, sizeType, MakeLParam(c.Width(), c.Height()));
+}
+
+// Whether SW_RESTORE takes the window back to maximised: it was maximised when it was minimised.
+// The main window is left to the system, which restores it in its own way.
+bool RestoresToMaximized(const Window& w) {
+    return w.IsIconic() && w.IsZoomed() && !ws::IsHost(w);
 }
 }  // namespace
 
@@ -134,8 +156,7 @@
         return false;
     }
     if (FromHandle(self) != this) return false;
-    Rect c = GetClientRect();
-    SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(c.Width(), c.Height()));
+    SendClientSize(*this, SIZE_RESTORED);
     if (FromHandle(self) != this) return false;
     // WM_MOVE carries the corner of the client area, not of the window: a window at left 100 whose
     // client area starts 4 pixels in reports 104.
@@ -435,8 +456,7 @@
     }
     ws::MarkWindowDirty(w);
     if (sized) {
-        Rect c = w.GetClientRect();
-        w.SendMessage(WM_SIZE, sizeType, MakeLParam(c.Width(), c.Height()));
+        SendClientSize(w, sizeType);
         // The WM_SIZE handler may have destroyed the window, and WM_MOVE below reads its members.
         if (FromHandle(self) != &w) return;
     }
@@ -448,13 +468,7 @@
 void Window::Internal::KeepCaptionReachable(Window& w) {
     // The whole WS_CAPTION mask is compared, so a window with just some of its bits is left alone.
     if ((w.style_ & WS_CAPTION) != WS_CAPTION || ws::IsHost(w)) return;
-    Rect area;
-    if (w.parent_) {
-        area = w.parent_->GetClientRect();
-    } else {
-        Size d = GetDesktopSize();
-        area = Rect{0, 0, d.cx, d.cy};
-    }
+    const Rect area = ContainingArea(w);
     if (area.IsEmpty()) return;
     // A window opened partly past the edge has its buttons, and often its only way out, out of
     // reach: it is fitted to the area and moved wholly into it, as a desktop does. One already
@@ -567,6 +581,9 @@
     // set.
     p.showCmd = minimized_ ? SW_SHOWMINIMIZED : maximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     p.normalPosition = (minimized_ || maximized_) ? normalRect_ : rect_;
+    // The show command can name just the minimised state; the flag tells of the maximised one that
+    // SW_RESTORE goes back to.
+    if (RestoresToMaximized(*this)) p.flags |= WPF_RESTORETOMAXIMIZED;
     // The main window is the system window: its place is the one on the screen.
     if (ws::IsHost(*this)) p.normalPosition = ws::HostScreenRect(p.normalPosition);
     return true;
@@ -597,10 +614,12 @@
         int y = r.Height() > d.cy ? 0 : std::clamp(r.top, 0, std::max(0, d.cy - ws::kKeepOnDesktop));
         r = Rect{x, y, x + w, y + h};
     }
+    const WindowHandle self = handle_;
     const bool wasSpecial = minimized_ || maximized_;
-    // Restored before the move, because MoveWindow records the normal place just in the normal
-    // state. Maximising below then saves the new rectangle as the one to return to.
-    if (wasSpecial) ShowWindow(SW_RESTORE);
+    // Made normal before the move, because MoveWindow records the normal place just in the normal
+    // state. Maximising below then saves the new rectangle as the one to return to. SW_RESTORE
+    // would not do here, as it may lead from minimised to maximised.
+    if (wasSpecial) ShowWindow(SW_SHOWNORMAL);
     MoveWindow(r);
     switch (p.showCmd) {
         case SW_HIDE:
@@ -609,6 +628,10 @@
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
+            // MoveWindow has just recorded the normal rectangle, so the bit alone is enough for a
+            // later SW_RESTORE to maximise. Maximising here first would show the window full size
+            // for a moment.
+            if ((p.flags & WPF_RESTORETOMAXIMIZED) && FromHandle(self) == this) maximized_ = true;
             ShowWindow(SW_SHOWMINIMIZED);
             break;
         case SW_SHOWMAXIMIZED:
@@ -644,6 +667,35 @@
             InvalidateRect(nullptr, true);
             SendMessage(WM_SHOWWINDOW, 1, 0);
         }
+    };
+    // Brings the window into the maximised state or the normal one, from any state it is in, and
+    // shows it. Both flags are set before anything is sent, so handlers see the new state.
+    auto setZoomed = [&](bool zoomed) {
+        const bool wasMinimized = minimized_;
+        // A repeated maximise must not overwrite the normal rectangle with the full one.
+        if (!minimized_ && !maximized_) normalRect_ = rect_;
+        minimized_ = false;
+        maximized_ = zoomed;
+        show();
+        if (FromHandle(self) != this) return;
+        const std::uint32_t sizeType = zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        const bool host = ws::IsHost(*this);
+        const Rect before = rect_;
+        if (!host) {
+            // normalRect_ is read just now, because show() may have moved the window into reach.
+            Internal::ApplyRect(*this, zoomed ? ContainingArea(*this) : normalRect_, sizeType, true);
+        } else if (zoomed) {
+            // The system maximises its window; the resize comes back from it.
+            st.backend->Maximize();
+        } else {
+            st.backend->Restore();
+        }
+        if (FromHandle(self) != this) return;
+        // ApplyRect sends nothing for an unchanged rectangle, and the host does not pass through
+        // it. A window that was minimised has last heard of a size of 0, so it is told its size
+        // here. On the way to normal this may be a further WM_SIZE with the same size.
+        const bool resized = rect_.Width() != before.Width() || rect_.Height() != before.Height();
+        if (host || !zoomed || (wasMinimized && !resized)) SendClientSize(*this, sizeType);
     };
     switch (command) {
         case SW_HIDE:
@@ -664,8 +716,8 @@
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
             if (!minimized_) {
-                // When maximised, rect_ is the maximised rectangle, and normalRect_ already holds
-                // the one to keep.
+                // When maximised, normalRect_ already holds the rectangle to keep. maximized_ stays
+                // set beside minimized_, which is how SW_RESTORE knows to maximise again.
                 if (!maximized_) normalRect_ = rect_;
                 ws::MarkWindowDirty(*this);
                 minimized_ = true;
@@ -679,51 +731,18 @@
                 show();
             }
             return wasVisible;
-        case SW_SHOWMAXIMIZED: {
-            // A repeated maximise must not overwrite the normal rectangle with the full one.
-            if (!minimized_ && !maximized_) normalRect_ = rect_;
-            minimized_ = false;
-            maximized_ = true;
-            Size d = GetDesktopSize();
-            Rect full = parent_ ? parent_->GetClientRect() : Rect{0, 0, d.cx, d.cy};
-            show();
-            if (ws::IsHost(*this)) {
-                // The system maximises its window; the resize comes back from it.
-                st.backend->Maximize();
-                // The host does not pass through ApplyRect, so its WM_SIZE is sent here with the
-                // client area as it stands at this moment.
-                Rect c = GetClientRect();
-                SendMessage(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(c.Width(), c.Height()));
-            } else {
-                Internal::ApplyRect(*this, full, SIZE_MAXIMIZED, true);
-            }
-            if (FromHandle(self) == this && !parent_) SetActiveWindow();
-            return wasVisible;
-        }
+        case SW_SHOWMAXIMIZED:
+            setZoomed(true);
+            break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
-            if (minimized_ || maximized_) {
-                // Both flags go at once, so a window minimised while maximised returns to its
-                // normal rectangle and not to the maximised one.
-                minimized_ = false;
-                maximized_ = false;
+            // SW_RESTORE undoes a minimise and so may end maximised, while SW_SHOWNORMAL always
+            // asks for the normal rectangle.
+            if (minimized_ || maximized_)
+                setZoomed(command == SW_RESTORE && RestoresToMaximized(*this));
+            else
                 show();
-                if (ws::IsHost(*this))
-                    st.backend->Restore();
-                else
-                    Internal::ApplyRect(*this, normalRect_, SIZE_RESTORED, true);
-                // After a plain minimise rect_ still equals normalRect_ and ApplyRect sends
-                // nothing, so the restored size is reported here. When the rectangle did change,
-                // this is a further WM_SIZE with the same size.
-                if (FromHandle(self) == this) {
-                    Rect c = GetClientRect();
-                    SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(c.Width(), c.Height()));
-                }
-            } else {
-                show();
-            }
-            if (FromHandle(self) == this && !parent_) SetActiveWindow();
-            return wasVisible;
+            break;
         case SW_SHOWNA:
         case SW_SHOWNOACTIVATE:
             // Shown without being activated, and a minimised or maximised window stays as it is.
@@ -731,9 +750,11 @@
             return wasVisible;
         default:
             show();
-            if (FromHandle(self) == this && !parent_) SetActiveWindow();
-            return wasVisible;
-    }
+            break;
+    }
+    // The commands that get here activate a top-level window as well as showing it.
+    if (FromHandle(self) == this && !parent_) SetActiveWindow();
+    return wasVisible;
 }
 
 // True when the window and all its parents have the visible bit. Being minimised, covered or off
